The Marker menu can only draw vertical lines that stop at half the picture height. An operator who wants to check whether a scene is level, or to follow an edge into the lower half, has no marker for it. Holding Shift while choosing a marker count should draw horizontal lines instead. Holding Ctrl should run the lines to the far edge of the picture, and both keys together should do both. With either key held, lines that have no room in the picture are left out. Choosing a count without these keys must draw exactly what it draws today.

The marker command takes one number, `Index`, which is the count of lines wanted. Everything else about the lines is fixed in the loop of `mnuMarker_Click`. The column is `20 * k + kMarkerTop`, the start row is `kMarkerTop`, and the end row is half of `ImageHeight()`. No input can turn the lines or make them longer, so the operator gets a few short vertical lines in the upper left part of the picture.

For a concrete case I take a picture of 640 by 480 and `Index` 3. The present loop calls `AddLinePt` with (10, 10, 10, 240), (30, 10, 30, 240) and (50, 10, 50, 240). These lines help to judge whether something is upright in the upper half. They do not help to judge whether something is level, and they say nothing about the lower half.

The drawing side already has what is needed. `AddLinePt` takes two free end points, so a horizontal line is only a different set of four numbers. `IPictureView` also reports `ImageWidth()` beside `ImageHeight()`. The missing part is a way for the operator to say which lines are wanted.

The obvious alternative is to give `Index` more values, for example 5 to 8 for horizontal lines. I decide against it. The loop over the check marks covers the items 0 to 4, so higher values would need more menu items and more controls in the window's model, and the meaning of a number that callers already pass would change. The main window simply hands the chosen item's index to `mnuMarker_Click`, and that contract should stay as it is.

Another way is a mode that the class remembers between choices. That would need a new member and some place where the operator sees and switches the mode. Modifier keys need neither, because they are read at the moment of the choice and leave no state behind. `QGuiApplication::keyboardModifiers()` returns them, and Qt is already in use here through `QString`.

Shift selects horizontal lines and Ctrl selects full length. The two are independent, so I keep them as two flags in a small struct, and holding both keys works without a separate case. When neither flag is set, the choice is the plain one, and its results have to stay the same down to the order of the calls on the picture.

Under the new lines, the same 640 by 480 picture with `Index` 3 and no key held still gives the three vertical lines from row 10 to row 240. With Shift the lines are (10, 10, 320, 10), (10, 30, 320, 30) and (10, 50, 320, 50). With Ctrl the vertical lines end at row 479, and with both keys the horizontal lines end at column 639. Full length means the last pixel, so the end is the extent minus one and not the extent itself.

Horizontal lines bring in an edge case that matters more than it does for columns, because a picture can be wide and very low. On a picture of 640 by 32, `Index` 4 with Shift asks for the rows 10, 30, 50 and 70, and only the first two lie inside the picture. I leave the other two out, since a line outside the picture is of no use and would still hold a handle. The positions only grow with `k`, so the loop can stop at the first line that does not fit.

The same check covers a picture that is too small along the line. With no picture the extent is 0, so a full-length end would be -1, which lies before the start at 10. A picture 20 pixels wide gives a half-width end of 10, which is a line of length zero. In both cases nothing is drawn when a key is held.

I do not apply that check to the plain choice. Today a plain choice with an image height of 0 still adds lines, from row 10 to row 0. That is hardly useful, but it is present behaviour, and the new options should not change what the command does without them. The condition therefore asks first whether the style is plain.

The handles need no new handling. Every old line is deleted and its slot zeroed before the new lines are drawn, so choosing the same count again with another key replaces the lines and does not add to them. `Index` 0 still only removes lines, whatever keys are held. What does change is the meaning of a zero slot: it can now also stand for a line that had no room, so the comment about `MarkerLine` has to say so. The check mark in the menu keeps showing the count that was asked for.

`kMarkerTop` is already used for the first column as well as for the start row, so its name is only half right. With horizontal lines it also becomes the first row and the start column. I rename it to `kMarkerMargin` and give the bare 20 a name beside it. Working out the end points and adding the line move into small local functions, so the loop reads as one decision per line and the public interface stays the same.

One point still has to be checked: whether some keyboard shortcut that contains Shift or Ctrl leads to the marker command. If one did, its modifier would be read as an option. The command is probably reached only through its menu items, where a held key is deliberate. It is also worth trying once that the picture control draws a horizontal line with its parallel lines as well as it draws a vertical one.

A test should pin the plain choice first, with the exact four numbers for each line and the unchanged order of the calls that set the parallel lines, the visibility and the colour. Then it should cover Shift, Ctrl and both keys on a 640 by 480 picture, and Shift with `Index` 4 on a 640 by 32 picture, where slots 0 and 1 hold handles and slots 2 and 3 read 0. The test has to bring about the modifier state of the application, probably with synthetic key events, and release the keys afterwards so that later cases see the plain choice again.

@@ -4,10 +4,12 @@
  * unload the dialog, store the source or destination, load it again and show it. That order
  * matters, since the values have to be in place when Load runs. The other commands open their own
  * dialogs by name, and the marker command keeps the handles of its picture lines so that the next
- * choice can remove them.
+ * choice can remove them. Shift and Ctrl, held while a marker item is chosen, turn the lines and
+ * lengthen them; the keys are read anew at each choice and nothing of them is kept.
  */
 #include "menus/FileMenus.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include "AppState.h"
@@ -30,7 +32,60 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0x00FF00FF;
-constexpr int32_t kMarkerTop = 10;
+// The first marker line's distance from the picture's edge, which is also where each line starts.
+constexpr int32_t kMarkerMargin = 10;
+// The distance from one marker line to the next.
+constexpr int32_t kMarkerSpacing = 20;
+
+// How the marker lines are drawn. Without any key they run down the picture to half its height.
+struct MarkerStyle {
+  bool across = false;      // Shift: horizontal lines instead of vertical ones
+  bool fullLength = false;  // Ctrl: to the last pixel instead of the middle
+
+  bool IsPlain() const { return !across && !fullLength; }
+};
+
+// The two end points of a marker line in picture pixels.
+struct MarkerSpan {
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+};
+
+// The style asked for by the keys held at this moment.
+MarkerStyle HeldMarkerStyle() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  MarkerStyle style;
+  style.across = keys.testFlag(Qt::ShiftModifier);
+  style.fullLength = keys.testFlag(Qt::ControlModifier);
+  return style;
+}
+
+// The end points of line k, counted from 0.
+MarkerSpan MarkerSpanAt(int k, const MarkerStyle& style, const IPictureView& picture) {
+  const int32_t offset = kMarkerSpacing * k + kMarkerMargin;
+  const int32_t extent = style.across ? picture.ImageWidth() : picture.ImageHeight();
+  const int32_t end = style.fullLength ? extent - 1 : vb::CLng(extent / 2.0);
+  if (style.across) return {kMarkerMargin, offset, end, offset};
+  return {offset, kMarkerMargin, offset, end};
+}
+
+// True when the line starts inside the picture and has a length. One of the two differences is
+// always 0, so their sum is the length; it is negative when the picture ends before the margin.
+bool MarkerFits(const MarkerSpan& span, const IPictureView& picture) {
+  const int32_t length = (span.x2 - span.x1) + (span.y2 - span.y1);
+  return span.x1 < picture.ImageWidth() && span.y1 < picture.ImageHeight() && length > 0;
+}
+
+// Adds the line to the picture, visible and in the marker colour, and returns its handle.
+int32_t AddMarkerLine(IPictureView& picture, const MarkerSpan& span) {
+  const int32_t line = picture.AddLinePt(span.x1, span.y1, span.x2, span.y2);
+  picture.SetLinePtLines(line, 1);
+  picture.SetLinePtVisible(line, true);
+  picture.SetLinePtColor(line, kMagenta);
+  return line;
+}
 
 }  // namespace
 
@@ -160,26 +215,27 @@
 
 void FileMenus::mnuMarker_Click(int16_t Index) {
   // Index is the number of lines wanted, 0 to 4, where 0 only removes the old ones. Index 3 on a
-  // picture 480 high draws lines at columns 10, 30 and 50, each from row 10 to row 240.
+  // picture of 640 by 480 draws lines at columns 10, 30 and 50, each from row 10 to row 240. With
+  // Shift held they lie at rows 10, 30 and 50, each from column 10 to column 320. Ctrl takes the
+  // lines to the last pixel, which is row 479, or column 639 together with Shift.
   MainWindowModel& m = m_form.Model();
   for (int i = 0; i <= 4; ++i) m("mnuMarker", i).checked = i == Index;
   m_form.Sync();
+  const MarkerStyle style = HeldMarkerStyle();
   IPictureView& picture = Picture();
   // A handle of 0 means no line. Old lines are deleted and their slots zeroed first, so slots
-  // beyond the new count read 0 in MarkerLine.
+  // beyond the new count, and those of lines left out for want of room, read 0 in MarkerLine.
   for (int32_t& line : m_markerLines) {
     if (line == 0) continue;
     picture.DeleteLinePt(line);
     line = 0;
   }
   for (int k = 0; k < Index && k < static_cast<int>(m_markerLines.size()); ++k) {
-    const int32_t column = 20 * k + kMarkerTop;
-    const int32_t end = vb::CLng(picture.ImageHeight() / 2.0);
-    const int32_t line = picture.AddLinePt(column, kMarkerTop, column, end);
-    m_markerLines[static_cast<size_t>(k)] = line;
-    picture.SetLinePtLines(line, 1);
-    picture.SetLinePtVisible(line, true);
-    picture.SetLinePtColor(line, kMagenta);
+    const MarkerSpan span = MarkerSpanAt(k, style, picture);
+    // The plain choice draws its lines whatever the picture's size. With a key held, the first line
+    // without room ends the loop, because the following ones lie even further out.
+    if (!style.IsPlain() && !MarkerFits(span, picture)) break;
+    m_markerLines[static_cast<size_t>(k)] = AddMarkerLine(picture, span);
   }
   picture.Refresh();
 }
